Fitting a row of buttons should respect a style sheet or tool tip that a button is given from outside. Today the first call remembers the style sheet for good, so a sheet set afterwards is thrown away by the next call, and the text is measured with the outdated look. A button's own tool tip is erased as soon as its text fits, and lost when the text is elided. A newly set sheet should win at the next call. A button's own tool tip should show whenever its text is shown whole, with the full text replacing it only while elided.

The fit changes three things on a button: its text, its style sheet and its tool tip. It can be called repeatedly on the same buttons, so it needs to tell its own earlier changes from values the button has been given by other code. For the style sheet and the tool tip it does not do that properly.

For the sheet, `baseSheet` checks only whether `kBaseSheetProperty` is valid. If it is not, the current sheet is stored; from then on the stored value is returned whatever the button carries. The first loop then passes that value to `setStyleSheet`. The intention is sound, because the font-size rule from an earlier fit must not become part of the base, but the check cannot distinguish a sheet the fit wrote from a sheet someone else wrote later.

Take a button whose sheet is `QPushButton{color: red;}` and whose text has to shrink to 16 pixels. After the first call it carries `QPushButton{color: red;}QPushButton{font-size: 16px;}`. Now other code sets `QPushButton{color: gray;}`. Under the present code the next call returns the red sheet from `baseSheet` and puts it back, so the gray one disappears. If the first call saw an empty sheet, the result is worse: a later sheet is replaced by nothing at all. With the new code the gray sheet does not match what the fit left behind, so it is taken as the base, and any font-size rule is appended to it.

The look is not the only thing at stake. The search for a common size starts from the pixel size of each button's font after the base sheet is restored. If the first sheet asks for 20 pixels and a later one asks for 24, the present code still caps that button at 20, and its size in turn caps the whole row. Reading the right sheet therefore also corrects the measurement.

For the tool tip the cause is simpler. The final loop sets an empty string when `shown == text` and the full text otherwise, without ever looking at the tip that was there. A button with the tip "Reset all values" and a text that fits ends up with no tip after the first call. With the new code it keeps "Reset all values". If the text is elided, the full text takes the tip's place, since that is the only way to read it, and the button's own tip returns at a later call where the text fits again.

My approach is to remember both sides of each value: what the button had of its own and what the fit left on it. As long as the button still carries what the fit left, the stored own value applies; as soon as it carries something else, the current value is the own one. The properties already hold a full text next to a shown text, presumably for the same comparison, so this adds no new idea to the code. I add `kFittedSheetProperty` for the sheet, and `kOwnTipProperty` with `kShownTipProperty` for the tip.

I considered searching the current sheet for the appended font-size rule and cutting it out instead. That relies on recognising text, and a button could legitimately have such a rule in its own sheet. Comparing the whole sheet with the stored one needs no parsing. One consequence is that code which reads the fitted sheet, extends it and sets it again makes the appended size part of the base. I accept that, because the result is then a sheet somebody explicitly set, whereas today the extension would be dropped altogether.

The order of the calls matters for the sheet. Once the first loop has restored the base, the button no longer necessarily carries the fitted sheet, so asking `baseSheet` again in the final loop would compare against a stale record. I therefore collect the sheets in a list during the first loop, beside `texts`, and use that list afterwards. `baseSheet` becomes a pure query on a const button, and the final loop writes both sheet properties together. It writes them even when no font-size rule is needed, so that a later call always compares against the sheet of the latest fit.

Empty values need some care. A button with no sheet or no tip stores an empty string, and a `QVariant` holding an empty `QString` is still valid, so `isValid()` continues to mean that a fit has taken place. If other code clears a tip after a fit has shown it, the current empty tip differs from the stored one and the button's own tip becomes empty, which is what that code asked for. If someone sets exactly the string the fit already shows, the two cannot be told apart and the stored own value stays in force. For a sheet or a tip this is a harmless ambiguity.

For existing callers the signature stays as it is. The camera parameter widget passes four buttons and a smallest text size, and that call compiles as before. What it can notice is exactly what is wanted: a tip set on one of those buttons survives, and so does a sheet set between two calls. A button without a tip of its own still gets an empty tip when its text fits and the full text when it does not. I also bring the opening comment into line, since it describes an original sheet that is kept for good.

A test should fit a narrow button so that the font-size rule is appended, replace its sheet, fit again, and check that the resulting sheet starts with the new one. It should also fit twice with no outside change and check that the rule appears only once, which guards the purpose of the stored base. For tips, it should give a button its own tip, make it too narrow so that the full text appears as the tip, widen it, fit again and expect the own tip back. A last case should change the tip while the text is elided and expect the changed tip once the text fits.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a row of push buttons to one common font pixel size at which every text fits its
  * button's content area, and elides any text that still does not fit. Each button keeps its full
- * text, its shown text and its original style sheet in dynamic properties. A later call therefore
- * measures from the full text and the original sheet, not from an earlier fit's elided text and
- * font-size rule.
+ * text, its shown text, its own and its fitted style sheet, and its own and its shown tool tip in
+ * dynamic properties. A later call therefore measures from the full text and the button's own
+ * sheet, not from an earlier fit's elided text and font-size rule. A text, sheet or tool tip that
+ * something else sets between two calls replaces the stored one.
  */
 #include "widgets/controls/buttontextfit.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 // The text a button was given, kept while it shows an elided one, the
-// text it shows, and its own style sheet before a face was added to it.
+// text it shows, its own style sheet before a face was added to it, the
+// sheet the fit left on it, its own tool tip, and the tip the fit left.
 constexpr char kFullTextProperty[] = "fitFullText";
 constexpr char kShownTextProperty[] = "fitShownText";
 constexpr char kBaseSheetProperty[] = "fitBaseSheet";
+constexpr char kFittedSheetProperty[] = "fitFittedSheet";
+constexpr char kOwnTipProperty[] = "fitOwnTip";
+constexpr char kShownTipProperty[] = "fitShownTip";
 
 // The stored full text applies only while the button still shows the stored shown text. Once
 // something else calls setText, the current text wins.
@@ -34,13 +39,25 @@
     return button->text();
 }
 
-// Only the first call records the sheet, so the font-size rule added later never becomes part of
-// the base.
-QString baseSheet(QPushButton *button)
+// The stored base applies only while the button still carries the sheet the last fit left on it, so
+// the font-size rule of that fit does not become part of the base. Once something else calls
+// setStyleSheet, the current sheet wins.
+QString baseSheet(const QPushButton *button)
 {
-    if (!button->property(kBaseSheetProperty).isValid())
-        button->setProperty(kBaseSheetProperty, button->styleSheet());
-    return button->property(kBaseSheetProperty).toString();
+    const QVariant fitted = button->property(kFittedSheetProperty);
+    if (fitted.isValid() && button->styleSheet() == fitted.toString())
+        return button->property(kBaseSheetProperty).toString();
+    return button->styleSheet();
+}
+
+// The stored tool tip applies only while the button still has the tip the last fit left on it, which
+// may be the full text of an elided one. Once something else calls setToolTip, the current tip wins.
+QString ownToolTip(const QPushButton *button)
+{
+    const QVariant shown = button->property(kShownTipProperty);
+    if (shown.isValid() && button->toolTip() == shown.toString())
+        return button->property(kOwnTipProperty).toString();
+    return button->toolTip();
 }
 
 int textRoom(const QPushButton *button)
@@ -65,11 +82,14 @@
 {
     // Each button's own face, measured without an earlier fit's sheet.
     QList<QString> texts;
+    // Read before the sheets are touched: afterwards the buttons no longer carry the fitted ones.
+    QList<QString> sheets;
     for (QPushButton *button : row) {
         texts << fullText(button);
+        sheets << baseSheet(button);
         // Restoring the base sheet and repolishing returns the font to the style's own size, which
         // then caps the search.
-        button->setStyleSheet(baseSheet(button));
+        button->setStyleSheet(sheets.last());
         button->ensurePolished();
     }
     int size = std::numeric_limits<int>::max();
@@ -93,16 +113,25 @@
         const QString text = texts.at(i);
         // The font-size rule is added only below the style's own size, so a button whose text
         // already fits keeps its plain sheet.
-        if (size < QFontInfo(button->font()).pixelSize())
-            button->setStyleSheet(baseSheet(button) + QStringLiteral("QPushButton{font-size: %1px;}").arg(size));
+        QString sheet = sheets.at(i);
+        if (size < QFontInfo(button->font()).pixelSize()) {
+            sheet += QStringLiteral("QPushButton{font-size: %1px;}").arg(size);
+            button->setStyleSheet(sheet);
+        }
+        button->setProperty(kBaseSheetProperty, sheets.at(i));
+        button->setProperty(kFittedSheetProperty, sheet);
         QFont face = button->font();
         face.setPixelSize(size);
         QString shown = text;
         if (widestLine(face, text) > textRoom(button))
             shown = QFontMetrics(face).elidedText(text, Qt::ElideRight, textRoom(button));
         button->setText(shown);
-        // A tool tip is set only when the text was elided.
-        button->setToolTip(shown == text ? QString() : text);
+        // The full text takes the place of the button's own tool tip only when the text was elided.
+        const QString ownTip = ownToolTip(button);
+        const QString shownTip = shown == text ? ownTip : text;
+        button->setToolTip(shownTip);
+        button->setProperty(kOwnTipProperty, ownTip);
+        button->setProperty(kShownTipProperty, shownTip);
         button->setProperty(kFullTextProperty, text);
         button->setProperty(kShownTextProperty, shown);
     }
